A CString can hold zero bytes inside its text, and operator== compares them along with the rest. Searching for a substring and ordering two texts still stop at the first such zero. Find with a substring misses a match that lies behind it, Replace leaves that match unchanged, and operator< puts neither of two unequal texts first when they differ only behind it. These operations should work on the full counted length. Results for texts without embedded zeros, and the rule that a const char* argument ends at its first zero, must stay as they are.

The length of a CString is stored, not measured, so a zero byte can stand in the middle of a text. operator== for two CStrings respects this: it compares GetLength() and then runs memcmp over that many bytes. The substring overload of Find does not, because it hands m_pchData + nStart to strstr, which treats the first zero as the end of the text. operator< has the same flaw, because it calls a.Compare(b), where b is converted to a const char*, and that comparison ends at a zero too.

For Find, take the five bytes 'a', 'b', 0, 'x', 'y' and search for "xy" from 0. Today strstr sees only "ab" and the result is -1, although the match starts at position 3. Replace inherits the miss, since its loop is driven by Find. With the three bytes 'x', 0, 'x', replacing "x" by "y" changes the first byte, then Find from position 1 meets the zero at once and reports nothing. The count is 1 and the last 'x' survives.

The ordering problem is subtler. For 'a', 0, 'b' against 'a', 0, 'c', operator== says the texts differ, yet operator< is false in both directions. Anything that sorts by operator< then treats the two as equivalent while operator== keeps them apart. I would have to check whether any container in the program is keyed this way, but the two operators should agree in any case.

For the search I keep strstr and call it once for each piece of text between zeros. A miss moves the position past the current piece and its zero, and the search goes on while the position is not beyond the end of the counted text. This is safe because pszSub is zero-terminated and so contains no zero itself, which means that no match can span two pieces. A hand-written loop over memchr and memcmp would also work, but it would replace the library's search even for ordinary texts. Here an ordinary text still gets a single strstr call, and only a miss costs an additional strlen.

In the five-byte example the first piece is "ab" with length 2, so the next search starts at position 3 and Find returns 3. In the Replace example the second Find passes the zero at position 1 and hits position 2, so the count becomes 2 and the text becomes 'y', 0, 'y'. The loop in Replace needs no new logic, because it already appends the stretch between matches by count, and that stretch includes the zero. I only want a comment there, since the loop now relies on this property of Find.

For operator< I compare the common length with memcmp and let the shorter text come first when those bytes are equal. memcmp compares unsigned bytes, just as strcmp does, so two texts without embedded zeros keep their present order: "ab" still comes before "abc". With the new comparison 'a', 0, 'b' comes before 'a', 0, 'c', and the single byte 'a' comes before 'a', 0, 'b'. I do not change Compare itself, because it takes a const char* that carries no length, and its callers may depend on it stopping at the zero.

The boundary cases of Find need care. A start equal to GetLength() remains allowed, and the search then looks at the closing zero alone: an empty pszSub is found there and any other text is not. An empty pszSub is always found at nStart, because strstr returns its first argument immediately. After the last miss the position stands one past the closing zero, which is at most one past the end of the block, and the loop stops without reading there.

Tests should build their texts with the constructor that takes a length, so that the zeros really are stored. They should pin position 3 for the five-byte search, the count of 2 with the exact bytes for Replace, and both directions of operator< for texts that differ only behind a zero. It is also worth covering two adjacent zeros, a zero as the last counted byte, and a miss in a text that has zeros. A few ordinary texts should confirm that positions and order remain the same.

@@ -44,6 +44,29 @@
 }
 
 bool IsBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// The first pszSub in the nLength bytes at pch, which a closing zero must follow; null when there
+// is none. strstr ends at a zero, so each piece between embedded zeros is searched in turn. No
+// match can lie across two pieces, because pszSub has no zero inside it.
+const char* FindText(const char* pch, int nLength, const char* pszSub) noexcept {
+    const char* pEnd = pch + nLength;
+    while (pch <= pEnd) {
+        const char* pHit = std::strstr(pch, pszSub);
+        if (pHit != nullptr) return pHit;
+        pch += std::strlen(pch) + 1;
+    }
+    return nullptr;
+}
+
+// Orders two counted texts by their unsigned bytes, as strcmp does, but goes on past embedded
+// zeros. When one text is the beginning of the other, the shorter one comes first.
+int CompareCounted(const char* pchA, int nA, const char* pchB, int nB) noexcept {
+    const int nCommon = nA < nB ? nA : nB;
+    const int nOrder = std::memcmp(pchA, pchB, static_cast<size_t>(nCommon));
+    if (nOrder != 0) return nOrder;
+    if (nA == nB) return 0;
+    return nA < nB ? -1 : 1;
+}
 }  // namespace
 
 char* CString::NilData() noexcept { return g_nil.ch; }
@@ -223,7 +246,8 @@
     // Starting exactly at the end is allowed, unlike in the search for one character: an empty
     // pszSub is found there.
     if (pszSub == nullptr || nStart < 0 || nStart > GetLength()) return -1;
-    const char* p = std::strstr(m_pchData + nStart, pszSub);
+    // The counted length ends the search, not the first zero in the text.
+    const char* p = FindText(m_pchData + nStart, GetLength() - nStart, pszSub);
     return p ? static_cast<int>(p - m_pchData) : -1;
 }
 
@@ -296,6 +320,8 @@
     int nNew = SafeLength(pszNew);
     CString out;
     int count = 0, pos = 0;
+    // Find goes on past embedded zeros, so matches behind one are replaced too. The zeros
+    // themselves are copied with the text between the matches.
     for (int hit = Find(pszOld, 0); hit >= 0; hit = Find(pszOld, pos)) {
         out.Append(m_pchData + pos, hit - pos);
         out.Append(pszNew, nNew);
@@ -404,7 +430,8 @@
     return r;
 }
 // Compares all bytes, embedded zeros included; the overloads taking a const char* stop at the
-// first zero.
+// first zero. operator< for two CStrings looks at the same bytes, so of two unequal texts one
+// always comes first.
 bool operator==(const CString& a, const CString& b) noexcept {
     return a.GetLength() == b.GetLength() &&
            std::memcmp(a.GetString(), b.GetString(), static_cast<size_t>(a.GetLength())) == 0;
@@ -414,4 +441,7 @@
 bool operator!=(const CString& a, const CString& b) noexcept { return !(a == b); }
 bool operator!=(const CString& a, const char* b) noexcept { return !(a == b); }
 bool operator!=(const char* a, const CString& b) noexcept { return !(a == b); }
-bool operator<(const CString& a, const CString& b) noexcept { return a.Compare(b) < 0; }
+// Not by Compare, which takes a const char* and would stop at an embedded zero.
+bool operator<(const CString& a, const CString& b) noexcept {
+    return CompareCounted(a.GetString(), a.GetLength(), b.GetString(), b.GetLength()) < 0;
+}
